The highlighter section of the INI file takes an element's foreground only as a number with red in the low byte. Someone who writes `#FF8000` or `red` there by hand gets no effect, because the value is silently ignored, although the library already understands both spellings elsewhere. Please let the `_Foreground` key also accept `#RRGGBB` and the HTML colour names in any letter case, including black. Numbers must read as they do today, and a value that is neither must still leave the current colour alone. Saving should keep writing a number.

ReadFromIni passes the `_Foreground` key straight to ReadInteger, with the current Foreground as the default. ReadInteger understands decimal numbers and hexadecimal after "0x", "0X" or "$", and it returns the default for anything that is not a number. A hand-written `#FF8000` or `red` is therefore dropped without a sign, and the element keeps the colour it had. To get orange, the user has to know that TColor keeps red in the low byte and write 33023.

The knowledge needed to read those spellings is already here. ColorFromText handles an optional '#', three hexadecimal pieces and a lower-cased name. The tempting solution is to call it from ReadFromIni whenever the value is not a number. That fails on its result: an unknown name gives 0, which is also the TColor of black, and the comment above ColorFromName says the two cannot be told apart. A typo such as `blak` would turn the element black, where today it leaves the colour alone.

So the INI path needs a lookup that reports success separately from the colour. I move the table scan into FindColorName, which returns a bool and sets its Color argument only on a match. ColorFromName becomes a thin call that starts from 0, so an unknown name still gives 0 and a known one still gives the swapped table value. Tests already rely on ColorFromName(u"Red") being 0, and that holds because the scan stays case-sensitive. I prefer this to a second loop over ColorNames, which would have to repeat the same comparison and the same SwapRedBlue call.

The arithmetic that joins the three hexadecimal pieces gets the same treatment. ReadHexColor takes the text and a start position, returns false when any piece fails, and otherwise stores R + G * 256 + B * 65536. ColorFromText calls it with its existing P and falls through to the lower-cased name lookup as before. Its results do not change, because the three positions, the order of the reads and the formula are the same.

The rules for an INI value should be narrower than those of ColorFromText, so I put them in a separate ReadIniColor. ColorFromText accepts `RRGGBB` without a '#', but in the INI file `800000` already means a decimal number and must keep that meaning. The same leniency would also turn an out-of-range number such as 99999999999, which ReadInteger rejects today, into the colour of its first six digits. Requiring the '#' for hexadecimal colours avoids both problems.

I also require a '#' value to be exactly seven characters long. ReadHexColor looks only at the pieces starting at positions 1, 3 and 5, so it would not notice extra characters at the end, and ReadHexPiece probably tolerates a last piece of one digit. In a file edited by hand, `#12345` or `#FF80000` is more likely a slip than a colour, and keeping the current foreground matches how other unusable values are treated. Without a '#', the text is lower-cased and looked up as a name, so `Red`, `RED` and `red` are equal.

Two inputs show the difference. Take an element whose Foreground is 0x008000 and whose key holds `#FF8000`. Today ReadInteger falls back to the default, and the colour stays 0x008000. With the new code, R is 255, G is 128 and B is 0, which gives 33023, or 0x0080FF as a TColor. With `Black` in the key, the present code again leaves 0x008000 in place, while the new code finds the name and sets 0. With `blak`, FindColorName returns false, ReadInteger returns its default, and the colour stays 0x008000 in both versions.

A missing key needs no special branch. ReadString returns the empty default I pass, which is no colour name, and ReadInteger then returns the current Foreground as it does now. A valid number cannot be mistaken for a colour, since it neither starts with '#' nor matches a colour name, so checking the text first changes nothing for existing files. The result still goes through SetForeground, so a notification is sent only when the colour really differs.

WriteToIni keeps calling WriteInteger. Writing colour text would alter the stored form that existing files and older readers depend on. The consequence is that a file containing `red` holds 255 after a save, and I state this in the comment above WriteToIni so that nobody takes it for a mistake. The comment on TColorName also has to name FindColorName, because the scan and its SwapRedBlue call now live there.

A test should read `#FF8000`, `Red` and `black` from an INI held in memory and expect 33023, 255 and 0, starting from another foreground. It should also check that `blak`, `#12345`, `#FF80000` and 99999999999 leave the foreground unchanged, and that `800000` still reads as decimal. One round trip should pin down that a colour read from text is written as a number and then reads back the same.

@@ -9,7 +9,7 @@
 
 namespace highlighter_cpp {
 
-// A colour name with its value written as 0xRRGGBB; ColorFromName and ColorToText pass it through
+// A colour name with its value written as 0xRRGGBB; FindColorName and ColorToText pass it through
 // SwapRedBlue to turn it into a TColor or back, so "red" (0xFF0000) becomes the TColor 0x0000FF.
 struct TColorName {
   std::u16string_view Name;
@@ -236,6 +236,35 @@
   return true;
 }
 
+// Three pieces from Start on, read as red, green and blue; false, with Color unchanged, when one
+// of them does not read.
+bool ReadHexColor(WideStringView Text, size_t Start, TColor& Color) {
+  int R = 0, G = 0, B = 0;
+  if (!ReadHexPiece(Text, Start, R) || !ReadHexPiece(Text, Start + 2, G) ||
+      !ReadHexPiece(Text, Start + 4, B))
+    return false;
+  Color = R + G * 256 + B * 65536;
+  return true;
+}
+
+// A case-sensitive search of ColorNames; false, with Color unchanged, for an unknown name. The
+// result tells an unknown name from black, whose TColor is 0.
+bool FindColorName(WideStringView Name, TColor& Color) {
+  for (const TColorName& Entry : ColorNames) {
+    if (Entry.Name != Name) continue;
+    Color = SwapRedBlue(Entry.Rgb);
+    return true;
+  }
+  return false;
+}
+
+// A colour written as text in an INI file: exactly "#RRGGBB", or a colour name in any case.
+// Digits without '#' are refused, because there "800000" is a decimal number.
+bool ReadIniColor(WideStringView Text, TColor& Color) {
+  if (!Text.empty() && Text[0] == u'#') return Text.size() == 7 && ReadHexColor(Text, 1, Color);
+  return FindColorName(WideLowerCaseText(Text), Color);
+}
+
 // Widens each char by its value, which gives the right text only for ASCII input such as the
 // digits of IntToWide.
 WideString AsciiToWide(std::string_view Text) { return WideString(Text.begin(), Text.end()); }
@@ -353,19 +382,17 @@
 // A linear, case-sensitive scan. An unknown name gives 0, the same TColor black gives, so the two
 // cannot be told apart by the result.
 TColor TLzHighlighterAttributes::ColorFromName(WideStringView Name) {
-  for (const TColorName& Entry : ColorNames)
-    if (Entry.Name == Name) return SwapRedBlue(Entry.Rgb);
-  return 0;
+  TColor Color = 0;
+  return FindColorName(Name, Color) ? Color : 0;
 }
 
 // P skips a leading '#' so that both "#RRGGBB" and "RRGGBB" read the same way.
 TColor TLzHighlighterAttributes::ColorFromText(WideStringView Text) {
   size_t P = (!Text.empty() && Text[0] == u'#') ? 1 : 0;
-  int R = 0, G = 0, B = 0;
+  TColor Color = 0;
   // All three pieces must read; otherwise the whole text, lower-cased, is looked up as a name.
   // "Red" becomes "red", while "#red" is no name and gives 0.
-  if (ReadHexPiece(Text, P, R) && ReadHexPiece(Text, P + 2, G) && ReadHexPiece(Text, P + 4, B))
-    return R + G * 256 + B * 65536;
+  if (ReadHexColor(Text, P, Color)) return Color;
   return ColorFromName(WideLowerCaseText(Text));
 }
 
@@ -447,12 +474,19 @@
 // and can notify; the style mask is set without Changed.
 void TLzHighlighterAttributes::ReadFromIni(TMemIniFile& Ini) {
   WideString Stem = AnsiToWide(Name);
-  SetForeground(Ini.ReadInteger(u"highlighter", Stem + u"_Foreground", Foreground));
+  WideString ColorKey = Stem + u"_Foreground";
+  // The colour may be "#RRGGBB" or a colour name; any other value is read as a TColor number, and
+  // one that is no number either keeps the current foreground.
+  TColor Color = Foreground;
+  if (!ReadIniColor(Ini.ReadString(u"highlighter", ColorKey, WideString()), Color))
+    Color = Ini.ReadInteger(u"highlighter", ColorKey, Foreground);
+  SetForeground(Color);
   SetStyleMask(Ini.ReadInteger(u"highlighter", Stem + u"_Style", GetStyleMask()));
 }
 
 // Writes the same section and keys that ReadFromIni reads, so a write followed by a read returns
-// the same foreground and styles.
+// the same foreground and styles. The colour is always written as a number, which replaces a
+// colour name or "#RRGGBB" in the file.
 void TLzHighlighterAttributes::WriteToIni(TMemIniFile& Ini) const {
   WideString Stem = AnsiToWide(Name);
   Ini.WriteInteger(u"highlighter", Stem + u"_Foreground", Foreground);
